Most of the search tests never check what a search leaves behind for savedResults. Answers with an improper date are requested once each, so keeping one by mistake would go unnoticed. The same holds for failed, offline and stopped searches, and for one keyword in two storefronts. Lists of ranked apps are built from these saved answers, so a wrong one would stay in use long after the search. Please extend the research client tests to pin down what is kept, replaced or left untouched in these cases, without changing the client.

ResearchClient has two jobs in a search: it gives the caller a result, and it keeps the answer for savedResults. The tests check the first job closely. The second is checked in a few places, mostly through the number of requests. I want the tests to ask savedResults directly wherever a search ends in a distinct way.

The clearest gap is the loop over improper dates. Each fetchedAt value gets its own keyword and one search, and the final count of 7 is explained as five requests for the dates plus two for the answer without fetchedAt. A keyword that is searched once costs one request whether or not its answer is kept. The count therefore proves something about the keyword "without", which is searched twice, but nothing about the five dates.

Take the date "2026-11-21T12:00:00Z". Under the present lines it is searched once, gives 2 results and adds one request. If the client wrongly kept that answer, the loop would still pass and the count would still be 7. With the new lines the same keyword is searched twice. A kept answer with the clock's own time would serve the second search, and the total would be 11 instead of the expected 12.

The date "2026-11-21" shows why the request count is not enough by itself. If it were read as midnight, the answer would already be twelve hours old at the clock's start. It would be past the half hour of freshness, so a second search would ask again even though the answer had been kept. Asking savedResults between the two searches catches this, because savedResults gives what is kept however old it is. So the loop needs both checks, and the comment beside the count has to say ten requests for the dates instead of five.

Failures have the same gap. The test of unready answers checks the text and type of the error for each body, and the text for each code, but not whether anything was stored along the way. A ready body under a wrong code is the interesting case, since it could be parsed and kept before the code is refused. I ask savedResults after every body and every code. The expected count of 24 stays where it is, and after it a proper answer shows that the failures do not stand in the way of keeping one.

For transport errors the present check compares the message alone. I hold on to the Outcome so that I can also check the type TransportError, that one request went out, and that nothing is kept. Then the network comes back with four results, and the next search gets and keeps them with a second request. The client's contract names waiting and asking again only for a service that is still working or asked too often, so a single request is the right expectation here.

The stop test ends by checking that no sleeper and no open request is left. What it leaves out is whether a stopped search leaves an answer. I add that for both "a" and "b". Then I give the fixture a fresh stop_source, because every search of the fixture uses the token of m_stop and would otherwise be cancelled at once.

For the search after the stop I choose "b" and not "a". The service answered "a" with a 202 and a retry-after of 20, and the date before which it must not be asked is shared by all calls, so a new search for "a" would probably sleep first. "b" was merely held in flight. I also have to call release() on the fake, since hold() would keep the new request open as well. The requests then come to three: one for "a" and two for "b".

The freshness test stops once it has seen that an old answer is still there a day later. Two things matter next: a failed search must not take that answer away, and a newer answer must replace it. I let a 500 come first and expect the kept list to have its single result still. Then an answer with two results arrives, and savedResults has to give two. That the failure leaves the old list alone follows from the promise that results are kept however old they are, but I still have to confirm it by running the test.

The date of that newer answer needs care. The clock has moved 1200 seconds and then 86,400 seconds from 2026-11-21T12:00:00Z, so it stands at 2026-11-22T12:20:00Z. I use 12:19 on that day instead of 12:20. The clock was advanced by fractions of a second, and a rounding difference could put an answer from exactly 12:20 slightly in the future. One minute of age is safely inside the half hour, so the following search is served without a request and the count ends at 4.

For limits, the present lines compare sizes and check the size of the kept list at the end, when a call with limit 200 has already been made. I add the check right after the call with limit 25, where a client that kept only the shortened list would show 25 instead of 100. I also compare the trackId at the ends. The fake numbers its apps from 1, so 25 results must run from 1 to 25, and the longest list must end at 100. This pins down that the best-ranked results are the ones that survive.

Storefronts get a test of their own, because the case does not belong to any existing one. The same keyword is searched in "us" and "de", with answers of 2 and 5 results. Between the two searches savedResults must have nothing for "DE". Afterwards each storefront must serve its own answer again with no third request. The different lengths make a mix-up visible without looking into the records, and the second body must carry "DE".

A second new test covers reading without the service. After one successful search the configuration starts to throw. A further search then fails with ConfigurationError, because the provider is asked at each search, while savedResults still gives the three results and the request count stays at 1. A keyword that was never searched gives nothing.

I considered a fixture helper that compares kept answers record by record, but the fixture is probably shared with other tests, and sizes are enough when each answer has a length of its own. I read kept results through value() on the optional, so a missing answer fails the test with an exception instead of reading an empty optional. No expectation is loosened: the total of 7 becomes 12 because the loop asks more, and where I look at the ends of a list, the size check becomes an ASSERT_EQ so that an empty list is never indexed.

@@ -32,6 +32,25 @@
     EXPECT_EQ(m_http.count(), 1);
 }
 
+TEST_F(ResearchClientTest, EachStorefrontKeepsItsOwnAnswer)
+{
+    const QString keyword = QStringLiteral("photo editor");
+    // The answers differ in length, so a mix-up of the storefronts would show.
+    m_http.answerInTurn({ready(2), ready(5)});
+    EXPECT_EQ(search("photo editor", "us").value().size(), 2);
+    // What one storefront answered is not there for another, which is asked itself.
+    EXPECT_FALSE(saved(keyword, QStringLiteral("DE")));
+    EXPECT_EQ(search("photo editor", "de").value().size(), 5);
+    ASSERT_EQ(m_http.count(), 2);
+    EXPECT_EQ(m_http.sent().back().request.body, R"({"keyword":"photo editor","country":"DE"})");
+    // The second answer has not displaced the first: both are served again without a request.
+    EXPECT_EQ(search("photo editor", "us").value().size(), 2);
+    EXPECT_EQ(search("photo editor", "de").value().size(), 5);
+    EXPECT_EQ(m_http.count(), 2);
+    EXPECT_EQ(saved(keyword, QStringLiteral("US")).value().results.size(), 2);
+    EXPECT_EQ(saved(keyword, QStringLiteral("DE")).value().results.size(), 5);
+}
+
 TEST_F(ResearchClientTest, AKeywordHasOneToAHundredCharacters)
 {
     const QString text = QStringLiteral("Enter a keyword between 1 and 100 characters.");
@@ -77,6 +96,21 @@
                            QStringLiteral("https://p2.example/base/functions/v1/aso-research")}));
 }
 
+TEST_F(ResearchClientTest, KeptResultsAreReadWithoutTheService)
+{
+    EXPECT_EQ(search().value().size(), 3);
+    m_configuration = []() -> SupabaseConfiguration {
+        throw ConfigurationError(ConfigurationError::Reason::MissingResource);
+    };
+    // A search needs the configuration even where an answer is kept; reading what is kept does not.
+    EXPECT_TRUE(search().holds<ConfigurationError>());
+    EXPECT_EQ(saved(QStringLiteral("photo editor"), QStringLiteral("US")).value().results.size(),
+              3);
+    // A keyword that was never searched for has nothing, and the service is not asked for it.
+    EXPECT_FALSE(saved(QStringLiteral("never searched"), QStringLiteral("US")));
+    EXPECT_EQ(m_http.count(), 1);
+}
+
 TEST_F(ResearchClientTest, LookupsAreForwardedUnchanged)
 {
     const Outcome outcome(
@@ -91,9 +125,17 @@
     m_http.answerWith(ready(150));
     // Of 150 results the first 100 are kept; each call gets min(limit, 100), and a limit of 0 or
     // below gets none. One request serves all five calls.
-    EXPECT_EQ(search("x", "us", 25).value().size(), 25);
+    const Results some = search("x", "us", 25).value();
+    ASSERT_EQ(some.size(), 25);
+    // The apps are numbered from 1 in the order of the answer, so these are its best ones.
+    EXPECT_EQ(some.constFirst().trackId, 1);
+    EXPECT_EQ(some.constLast().trackId, 25);
+    // The limit shortens what the call gets, not what is kept.
+    EXPECT_EQ(saved(QStringLiteral("x"), QStringLiteral("US")).value().results.size(), 100);
     EXPECT_EQ(search("x", "us", 50).value().size(), 50);
-    EXPECT_EQ(search("x", "us", 200).value().size(), 100);
+    const Results most = search("x", "us", 200).value();
+    ASSERT_EQ(most.size(), 100);
+    EXPECT_EQ(most.constLast().trackId, 100);
     EXPECT_EQ(search("x", "us", 0).value().size(), 0);
     EXPECT_EQ(search("x", "us", -1).value().size(), 0);
     EXPECT_EQ(m_http.count(), 1);
@@ -115,6 +157,19 @@
     // A day later it is no longer served, yet it is still there for savedResults.
     m_clock->advance(Seconds(86'400));
     EXPECT_TRUE(saved(QStringLiteral("photo editor"), QStringLiteral("US")));
+    // A search that fails now takes nothing away from what is kept.
+    m_http.answerWith(status(500));
+    EXPECT_TRUE(search().holds<ResearchError>());
+    EXPECT_EQ(saved(QStringLiteral("photo editor"), QStringLiteral("US")).value().results.size(),
+              1);
+    // The clock stands at 12:20 of the next day. An answer that is a minute old replaces the kept
+    // one and is served in its turn.
+    m_http.answerWith(ready(2, "2026-11-22T12:19:00.000Z"));
+    EXPECT_EQ(search().value().size(), 2);
+    EXPECT_EQ(saved(QStringLiteral("photo editor"), QStringLiteral("US")).value().results.size(),
+              2);
+    EXPECT_EQ(search().value().size(), 2);
+    EXPECT_EQ(m_http.count(), 4);
 }
 
 TEST_F(ResearchClientTest, AnAnswerWithoutAProperDateIsGivenButNotKept)
@@ -126,14 +181,20 @@
         m_http.answerWith(ready(2, fetchedAt));
         // An empty fetchedAt would be an empty keyword, which fails before any request, so that
         // case searches "none".
-        EXPECT_EQ(search(fetchedAt[0] == '\0' ? "none" : fetchedAt).value().size(), 2);
+        const char *keyword = fetchedAt[0] == '\0' ? "none" : fetchedAt;
+        EXPECT_EQ(search(keyword).value().size(), 2);
+        // Asked for directly too: an answer kept under an old date would not be served to a search,
+        // and the number of requests would not give it away.
+        EXPECT_FALSE(saved(QString::fromUtf8(keyword), QStringLiteral("US"))) << keyword;
+        EXPECT_EQ(search(keyword).value().size(), 2);
     }
     m_http.answerWith(FakeHttp::response(200, "{\"status\":\"ready\",\"results\":[]}"));
     EXPECT_EQ(search("without").value().size(), 0);
+    EXPECT_FALSE(saved(QStringLiteral("without"), QStringLiteral("US")));
     EXPECT_EQ(search("without").value().size(), 0);
-    // Five requests for the dates and two for the answer without fetchedAt, none of which were
-    // kept.
-    EXPECT_EQ(m_http.count(), 7);
+    // Two requests for each of the five dates and two for the answer without fetchedAt, none of
+    // which were kept.
+    EXPECT_EQ(m_http.count(), 12);
 }
 
 TEST_F(ResearchClientTest, AnswersThatAreNotReadyFailWithTheirStatus)
@@ -154,14 +215,22 @@
         const Outcome outcome(search(QByteArray::number(++number).constData()));
         EXPECT_EQ(outcome.failureText(), failed(200)) << body;
         EXPECT_TRUE(outcome.holds<ResearchError>());
+        EXPECT_FALSE(saved(QString::number(number), QStringLiteral("US"))) << body;
     }
     // Codes other than 200 fail with their number even with a ready body and a retry-after header,
     // and none of them is retried: 12 + 12 = 24 requests.
     for (const int code : {201, 204, 301, 400, 401, 403, 404, 500, 502, 504, 540, 546}) {
         m_http.answerWith(status(code, R"({"status":"ready","results":[]})", "5"));
         EXPECT_EQ(search().failureText(), failed(code));
+        // The ready body is not kept either when its code is refused.
+        EXPECT_FALSE(saved(QStringLiteral("photo editor"), QStringLiteral("US"))) << code;
     }
     EXPECT_EQ(m_http.count(), 24);
+    // The failures do not stand in the way of a proper answer, which is given and kept.
+    m_http.answerWith(ready(3));
+    EXPECT_EQ(search().value().size(), 3);
+    EXPECT_EQ(saved(QStringLiteral("photo editor"), QStringLiteral("US")).value().results.size(),
+              3);
 }
 
 TEST_F(ResearchClientTest, TransportErrorsPassUnchanged)
@@ -169,7 +238,18 @@
     m_http.answerWith([](const HttpRequest &) -> HttpResponse {
         throw TransportError(QStringLiteral("The network is not available."));
     });
-    EXPECT_EQ(search().failureText(), QStringLiteral("The network is not available."));
+    const Outcome outcome(search());
+    EXPECT_EQ(outcome.failureText(), QStringLiteral("The network is not available."));
+    EXPECT_TRUE(outcome.holds<TransportError>());
+    // The request is not repeated, and nothing is kept of it.
+    EXPECT_EQ(m_http.count(), 1);
+    EXPECT_FALSE(saved(QStringLiteral("photo editor"), QStringLiteral("US")));
+    // With the network back, the next search asks anew and its answer is kept.
+    m_http.answerWith(ready(4));
+    EXPECT_EQ(search().value().size(), 4);
+    EXPECT_EQ(saved(QStringLiteral("photo editor"), QStringLiteral("US")).value().results.size(),
+              4);
+    EXPECT_EQ(m_http.count(), 2);
 }
 
 TEST_F(ResearchClientTest, AStopEndsAWaitAndARequestAtOnce)
@@ -192,6 +272,16 @@
     // Neither a sleeper on the clock nor an open request is left behind.
     EXPECT_EQ(m_clock->sleepers(), 0);
     EXPECT_EQ(m_http.inFlight(), 0);
+    // Nor do the stopped searches leave an answer.
+    EXPECT_FALSE(saved(QStringLiteral("a"), QStringLiteral("US")));
+    EXPECT_FALSE(saved(QStringLiteral("b"), QStringLiteral("US")));
+    // Under a fresh token "b" is asked for again: one request for "a" and two for "b".
+    m_stop = std::stop_source();
+    m_http.release();
+    m_http.answerWith(ready(2));
+    EXPECT_EQ(search("b").value().size(), 2);
+    EXPECT_EQ(saved(QStringLiteral("b"), QStringLiteral("US")).value().results.size(), 2);
+    EXPECT_EQ(m_http.count(), 3);
 }
 
 TEST_F(ResearchClientTest, CallsThatWaitOrSendEndWithTheClient)
